The sound run tests prove little about sounds that fall silent partway. No recording is measured after a script stops, mutes or pauses a playing sound, so a stop that does nothing would go unnoticed. Existing silence checks are also weak. The one after the stream passes if the recording ends early, and a faint leak from an out-of-range source or a minimised window counts as a gap. I want recorded coverage of stopping, muting and restoring, and pausing and resuming, and silence checks that measure real recorded time against a low peak.

The comment at the top says the recording is measured for what is heard, at what pitch, for how long, and what stays silent. Silence is the weak part of that list. The checks I look at here cover a sound played at volume 0, a click that has ended, a stream after its last pass, a source out of range and a minimised window. None of them involves a script halting a sound that is still playing.

The check after the stream has a flaw of its own. It takes `mix.peak(music + 1.35, music + 1.9)` and expects less than 1e-3. `MixedSound::index` clamps a time to the number of samples, and `peak` starts from 0.0 and returns that when its range is empty. A window beyond the end of the recording therefore looks perfectly silent.

As an example, suppose the stream starts at 6.0 s and the recording ends at 7.3 s. The window runs from 7.35 s to 7.9 s, both ends clamp to the last index, and `peak` returns 0.0. The present check passes although it has looked at no sample. With the new helper, the comparison of 7.9 with `mix.seconds()`, which is 7.3, fails and the trace names the window.

The dry click is checked with `rms` under 1e-4 from 0.15 s to 0.6 s after its start. An average hides short noise. At 44100 Hz this window holds about 19845 samples, so a single sample of 0.01 in otherwise exact silence gives an `rms` of about 7.1e-5 and passes. Its peak is 0.01, a hundred times the limit. Since `rms` can never exceed `peak` over the same window, measuring the peak with the same 1e-4 only tightens the check.

The scene test and the window test share a different gap. Both take their stretches from `segments`, with thresholds of 0.02 and 0.05, and then compare start and end times. `segments` drops each 10 ms window whose `rms` is below the threshold. A sine that leaks at amplitude 0.02 has an `rms` near 0.014, so the scene test treats it as a gap. In the window test, even a hum of amplitude 0.06, with an `rms` near 0.042, counts as muted.

Lowering those thresholds is one possible answer, but I decide against it. The threshold also determines where a stretch starts and ends, and the timing and pitch checks are built on those times. Keeping the stretches as they are and measuring the gaps separately leaves the existing expectations alone and still catches a leak.

So I add one fixture helper, `expectSilent`, which takes the recording, two times and a peak limit. It first asserts that the window starts at or after 0, that it is not reversed or empty, and that it ends inside the recording. Only then does it compare the peak. The default limit is 1e-3, the value the stream check uses already, and the two checks that use 1e-4 pass it explicitly so that neither becomes looser.

I keep this helper in the fixture instead of changing `peak` itself. `peak` belongs to the shared audio test header, and returning 0 for an empty window is a reasonable result for a measure. The requirement that a window must hold recorded sound belongs to the claim of silence, and that claim is made here. A failure inside the helper reports the helper's own line, so the helper adds a trace with the start and end of the window in seconds.

For the new behaviour I add one test that runs a looped hum and then a stream through a single script. The hum starts at 0.5 s, its volume goes to 0 at 1.5 s and back to 1 at 2.5 s, and it is stopped at 3.5 s. The stream starts at 4.5 s, pauses at 5.5 s, resumes at 6.5 s, is muted at 7.5 s, restored at 8.5 s and stopped at 9.5 s. The script exits at 10.5 s, which leaves about one second of recording after the last stop.

Each silence has to come from the script and not from a sound running out. The hum is played with 0 as its loop argument, which plays on until it is stopped. The stream is a 2 s file played with the argument 2; the existing check on the 0.4 s stream expects 1.2 s in total for that argument, so here it gives 6 s of sound. Between its start and its stop the stream runs for about 4 s, because the paused second does not use any of it up. If a stop or a pause did nothing, the tone would carry on through the gap.

The recording should then hold five stretches of about 1 s with gaps of about 1 s. I assert the count first, so that the loop cannot index a missing stretch. If the mute at 1.5 s had no effect, the first two stretches would merge into one of about 3 s and the count would be four. The lengths and gaps use a tolerance of 0.3 s, the same as the first test allows between its sounds, because a loaded machine may stretch the script's clock.

Pitch identifies the sound in each stretch: 440 Hz for the two from the hum and 330 Hz for the three from the stream. Without it, a hum that survived its stop could be mistaken for the stream. I do not assert the exact position at which a resumed stream continues, since a single steady tone cannot show that. The test states that the stream is silent while paused and heard again afterwards.

The silence windows keep 0.1 s away from the neighbouring stretches. `segments` works in 10 ms steps, and the mixer probably ramps a volume change over a short block, so the exact edge is no place to demand silence. After the last stop I measure from 0.1 s to 0.7 s, which fits inside the second that remains before the exit. In the scene test I also measure from the start of the recording to just before the first entry, because the source must not be faintly audible there either.

The engine is not touched, so the main risk is a check stricter than the real output. A stopped or paused voice should contribute nothing to the mix, and a sound played at volume 0 already has to stay under 1e-4, so 1e-3 leaves room for muting during playback. I assume the minimised window is muted completely and not merely turned down, which is what the test's purpose suggests; the run has to confirm it. The additional run takes about eleven seconds, which I accept for covering three ways of halting a sound in one recording.

@@ -1,6 +1,7 @@
 // The real engine plays sound from scripts and scenes; OpenAL Soft's wave
 // writer records the mix, and the recording is measured: what is heard,
-// at what pitch, for how long, and what stays silent.
+// at what pitch, for how long, what stays silent, and what falls silent
+// when a script stops, mutes or pauses it.
 #include "AudioTestSupport.h"
 #include "e2e/EngineRun.h"
 
@@ -62,6 +63,16 @@
         for (size_t i = mix.index(from); i < mix.samples.size(); ++i)
             if (std::fabs(mix.samples[i]) > threshold) return static_cast<double>(i) / mix.rate;
         return -1.0;
+    }
+
+    // Nothing louder than `limit` is heard between two times. Both must lie inside the recording:
+    // the peak of an empty window is 0 and would pass for silence.
+    static void expectSilent(const MixedSound& mix, double from, double to, double limit = 1e-3) {
+        SCOPED_TRACE("silence from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+        ASSERT_GE(from, 0.0);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, mix.seconds()) << "the recording ends too early";
+        EXPECT_LT(mix.peak(from, to), limit);
     }
 
     TempDir home;
@@ -117,9 +128,9 @@
     // The window stays clear of both ends of the 0.25 s beep; 440 Hz at pitch 2 is 880 Hz.
     EXPECT_NEAR(mix.frequency(beep.first + 0.03, beep.first + 0.22), 880.0, 15.0);
     // The one played at volume 0 (in between) is not heard.
-    EXPECT_LT(mix.peak(beep.second + 0.05, dry - 0.05), 1e-4);
+    expectSilent(mix, beep.second + 0.05, dry - 0.05, 1e-4);
     // The dry click ends; the one with reverb leaves a tail.
-    EXPECT_LT(mix.rms(dry + 0.15, dry + 0.6), 1e-4);
+    expectSilent(mix, dry + 0.15, dry + 0.6, 1e-4);
     EXPECT_GT(mix.rms(wet + 0.15, wet + 0.6), 1e-2);
     // The stream: three passes of 0.4 s, then silence.
     MixedSound stream;
@@ -131,7 +142,52 @@
     EXPECT_NEAR(stream.soundingSeconds(0.05), 1.2, 0.06);
     EXPECT_NEAR(mix.frequency(music + 0.1, music + 1.0), 330.0, 5.0);
     // Past 1.2 s plus a margin, the stream must have stopped.
-    EXPECT_LT(mix.peak(music + 1.35, music + 1.9), 1e-3);
+    expectSilent(mix, music + 1.35, music + 1.9);
+}
+
+TEST_F(SoundRun, ASoundStoppedMutedOrPausedWhilePlayingFallsSilent) {
+    // The hum loops until it is stopped and the stream's three passes of 2 s outlast its steps, so
+    // each silence below is the script's doing.
+    writeTone("hum.wav", 1.0, 440.0, 0.5);
+    sox("-n -r 22050 -c 1 '" + file("music.ogg") + "' synth 2 sine 330 vol 0.5");
+    const std::string init =
+        "hum = createSample('hum') loadSample(hum, '" + file("hum.wav") + "', false)\n"
+        "music = createStreamedSample('music') loadStreamedSample(music, '" + file("music.ogg") + "')\n";
+    // One second of sound and one of silence in turn.
+    const std::string steps =
+        "{0.5, function() playSample(hum, 0, 1, 0) end},"
+        "{1.5, function() setSampleVolume(hum, 0) end},"
+        "{2.5, function() setSampleVolume(hum, 1) end},"
+        "{3.5, function() stopSample(hum) end},"
+        "{4.5, function() playStreamedSample(music, 2) end},"
+        "{5.5, function() pauseStreamedSample(music) end},"
+        "{6.5, function() resumeStreamedSample(music) end},"
+        "{7.5, function() setStreamedSampleVolume(music, 0) end},"
+        "{8.5, function() setStreamedSampleVolume(music, 1) end},"
+        "{9.5, function() stopStreamedSample(music) end},"
+        "{10.5, function() requestExit() end}";
+    EngineResult result = runRecorded(timedScript(init, steps));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
+    const MixedSound mix = recording();
+
+    // The hum before and after its mute, then the stream before its pause, after it, and after its
+    // mute.
+    const std::vector<double> pitches = {440.0, 440.0, 330.0, 330.0, 330.0};
+    const auto heard = mix.segments(0.05, 0.2);
+    ASSERT_EQ(heard.size(), pitches.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_NEAR(heard[i].second - heard[i].first, 1.0, 0.3);
+        EXPECT_NEAR(mix.frequency(heard[i].first + 0.1, heard[i].second - 0.1), pitches[i], 10.0);
+        if (i + 1 < heard.size()) {
+            EXPECT_NEAR(heard[i + 1].first - heard[i].second, 1.0, 0.3);
+            expectSilent(mix, heard[i].second + 0.1, heard[i + 1].first - 0.1);
+        } else {
+            // The script runs on for a second after the last stop.
+            expectSilent(mix, heard[i].second + 0.1, heard[i].second + 0.7);
+        }
+    }
 }
 
 TEST_F(SoundRun, ASceneAudioSourceIsHeardOnlyWithinItsRange) {
@@ -160,6 +216,9 @@
     // One stretch heard for each entry into range, from 1.0 to 3.0 s and from 4.0 s to the exit at
     // 5.6 s.
     ASSERT_EQ(heard.size(), 2u);
+    // Out of range it is silent, not just below the threshold of a stretch.
+    expectSilent(mix, 0.0, heard[0].first - 0.1);
+    expectSilent(mix, heard[0].second + 0.1, heard[1].first - 0.1);
     // Two seconds in range, three from one entry to the next (the script's
     // clock may run slow on a loaded machine, never fast).
     EXPECT_GT(heard[0].second - heard[0].first, 1.8);
@@ -210,6 +269,8 @@
     const MixedSound mix = recording();
     const auto heard = mix.segments(0.05, 0.3);
     ASSERT_EQ(heard.size(), 2u);
+    // Muted means silent, not just turned down below the threshold of a stretch.
+    expectSilent(mix, heard[0].second + 0.1, heard[1].first - 0.1);
     // The gap between the two stretches matches the 2 s the window was unmapped; each stretch
     // lasts more than 1 s.
     EXPECT_NEAR(heard[1].first - heard[0].second, 2.0, 0.4);
